The drawing mode tests only exercise the canvas with its initial line width of 6 and its initial red pen. A pressure line or dot that ignored the configured width, or a stroke that ignored the chosen pen colour, would still pass. The single line test also promises one pixel at any pressure but tries only full pressure. Please cover pressure lines, dots and single lines at other line widths, and single lines at half pressure too. Also check that a colour change during a stroke affects later steps and leaves earlier ones as drawn.

The pressure line test draws at full and at half pressure and expects 6 and 3 touched rows. Both expectations rest on the line width of 6 that the view starts with, because the loop varies only the pressure. A drawing step with a hard-coded 6 in place of the configured width would therefore pass. Line width is a setting that the user can change, so the tests should tell those two behaviours apart.

The dot test has the same limitation. Its comment gives the formula as p / M * 6, and the call to `DotRadius` passes the literal 6. The five pressures exercise the rounding well, but they say nothing about how the radius responds to another width. The rendered dot and the helper function could even disagree on any width other than 6 without a failure.

The single line test has a slightly different gap. Its name says the line is one pixel wide at any pressure, yet the body draws one stroke at `kMaxPressure`. The comment explains that full pressure is the interesting value because a pressure line would be 6 wide there. That is a good first case, but half pressure and a larger line width are what make the claim in the name believable.

I extend the existing case tables with a `lineWidth` field instead of writing parallel tests for other widths. The scan, the cap probe and the white probe between the dots are already right for this purpose, and a copy of them would only drift apart. Each iteration calls `SetLineWidth` before it clears the view and draws, so the value goes through the same setting that the main window's commands write.

Setting the width in every iteration has one side effect that I have to compensate for. Today the expectation of 6 rows at full pressure also proves that the view starts with width 6. Once the loop sets 6 itself, that proof is gone. I therefore check `LineWidth()` against 6 at the start of the pressure line test, before anything changes it.

For the pressure line I choose width 12 at half and quarter pressure, and width 3 at full pressure. At width 12, pressure 500 of 1000 gives 0.5 * 12 = 6, and 250 gives 0.25 * 12 = 3. At width 3, full pressure gives 3. A step stuck at width 6 would draw 3, 1.5 and 6 for these three inputs, so each of them exposes it. The present two cases give 6 and 3 either way.

These results are 3 or 6 on purpose. The scan covers 20 rows from y = 190, so both fit, and the comment about the caps speaks of exactly those two widths. The probe at x = 402 then also runs for width 12 at half pressure without any change to its condition. I also compare `PressureLineWidth` directly with the expected width, as the dot test already does with `DotRadius`. The fractions 1, 0.5 and 0.25 are exact in single precision, so that comparison is not delicate.

For dots the table gains widths 12 and 3. Width 12 at pressure 500 gives t = 6 and radius 4, where a fixed width of 6 gives t = 3 and radius 2. Width 12 at 250 gives t = 3 and radius 2, against radius 1 with a fixed 6. Width 3 at 500 gives 1.5, hence t = 1 and radius 1, and width 3 at full pressure gives t = 3 and radius 2. Width 12 at 100 gives t = 1 and radius 1, which a fixed 6 would also produce; I keep it because it shows the second rounding step, 3 / 2, at a light pressure.

The radii remain 1, 2 and 4, so the horizontal scan of 21 pixels from x = 290 still contains the whole dot, and x = 275 stays well clear of it. The same pressure now appears with several widths, so a failure message with the pressure alone would be ambiguous. The messages in the dot and pressure line loops that used the pressure alone therefore name the line width as well. The explanatory comment must also say that its worked examples belong to width 6, since 500 now occurs with three widths.

The single line test becomes a loop over widths 6 and 12, each at full and half pressure, and always expects one touched row. A pressure line would be 6, 3, 12 and 6 wide for these inputs, so none of them could pass by drawing the wrong kind of line. I still set no mode there, because the test deliberately relies on single line being the initial mode. Each stroke ends with a hover event, as in the other loops, and the view is cleared before the next one.

Pen colour needs its own test, because the row counting helper only recognises red. For each of the three drawing modes I draw from x = 300 to 350 in blue, switch to green while the pen is down, and continue to 400. Blue also reveals swapped red and blue channels, which would show up as red. The settings are read for every pen step, so the first part must stay blue while the second is green.

The probe positions in that test need some care. A dot marks only the end of its step, so it is probed at 350 and 400. A line is probed 25 pixels earlier, at 325 and 375. At 350 itself the round cap of the second pressure line would paint green over the blue, and a check there would fail for a correct program. I leave the ring out of this test because it draws on its own overlay and not into the canvas.

@@ -1,4 +1,4 @@
-// The drawing modes: line width, dot radius, the ring hand-over.
+// The drawing modes: line width, dot radius, pen colour, the ring hand-over.
 #include "tests/views/WorkViewFixture.h"
 
 #include "views/DrawingModes.h"
@@ -26,17 +26,30 @@
 {
     view->SetDrawMode(DrawModePressureLine);
     struct Case {
+        int lineWidth;
         int pressure;
         int width;
     };
-    // Width grows with pressure up to the line width of 6, so half pressure gives 3.
-    for (const Case& c : { Case { kMaxPressure, 6 }, Case { kMaxPressure / 2, 3 } }) {
+    // Width grows with pressure up to the line width, so half pressure gives half of it.
+    const Case cases[] = {
+        { 6, kMaxPressure, 6 },
+        { 6, kMaxPressure / 2, 3 },
+        { 12, kMaxPressure / 2, 6 },
+        { 12, kMaxPressure / 4, 3 },
+        { 3, kMaxPressure, 3 },
+    };
+    EXPECT_EQ(view->LineWidth(), 6) << "the initial line width";
+    for (const Case& c : cases) {
+        view->SetLineWidth(c.lineWidth);
         view->Clear();
         view->OnPenEvent(PenEvent(PenDown, 300, 200, c.pressure));
         view->OnPenEvent(PenEvent(PenMove, 400, 200, c.pressure));
         const QImage image = Grab();
         // Scans down x = 350, halfway along the line and clear of its caps.
-        EXPECT_EQ(CountTouched(image, QPoint(350, 190), QPoint(0, 1), 20), c.width) << c.pressure;
+        EXPECT_EQ(CountTouched(image, QPoint(350, 190), QPoint(0, 1), 20), c.width)
+            << c.lineWidth << " at " << c.pressure;
+        EXPECT_FLOAT_EQ(PressureLineWidth(static_cast<std::uint16_t>(c.pressure), kMaxPressure, c.lineWidth),
+            static_cast<float>(c.width));
         // A cap reaches half the width past x = 400: 3 pixels at width 6, but only 1.5 at width 3,
         // too short for the probe at 402.
         if (c.width == 6) {
@@ -67,35 +80,71 @@
 
 TEST_F(WorkViewTest, SingleLineIsOnePixelWideAtAnyPressure)
 {
-    // No mode is set, so this also relies on single line being the view's initial mode. Full
-    // pressure is used because a pressure line would be 6 wide there.
-    view->OnPenEvent(PenEvent(PenDown, 300, 200, kMaxPressure));
-    view->OnPenEvent(PenEvent(PenMove, 400, 200, kMaxPressure));
-    EXPECT_EQ(CountTouched(Grab(), QPoint(350, 190), QPoint(0, 1), 20), 1);
+    // No mode is set, so this also relies on single line being the view's initial mode. A pressure
+    // line would be 6 and 3 wide at line width 6, and 12 and 6 wide at line width 12.
+    for (int lineWidth : { 6, 12 }) {
+        for (int pressure : { kMaxPressure, kMaxPressure / 2 }) {
+            view->SetLineWidth(lineWidth);
+            view->Clear();
+            view->OnPenEvent(PenEvent(PenDown, 300, 200, pressure));
+            view->OnPenEvent(PenEvent(PenMove, 400, 200, pressure));
+            EXPECT_EQ(CountTouched(Grab(), QPoint(350, 190), QPoint(0, 1), 20), 1) << lineWidth << " at " << pressure;
+            view->OnPenEvent(PenEvent(Hover, 0, 0, 0));
+        }
+    }
 }
 
 TEST_F(WorkViewTest, DotRadiusFollowsTheTable)
 {
     view->SetDrawMode(DrawModeDots);
     struct Case {
-        int pressure; // of 1000, line width 6
+        int lineWidth;
+        int pressure; // of 1000
         int radius;
     };
-    // t = integer part of p / M * 6; radius (t + 2) / 2.
-    const Case cases[] = { { 100, 1 }, { 200, 1 }, { 340, 2 }, { 500, 2 }, { 1000, 4 } };
-    // Both steps round down. For 340, 340 / 1000 * 6 = 2.04 gives t = 2 and radius 2; for 500, t =
-    // 3 and 5 / 2 also gives 2. The light 100 has t = 0 and still gets radius 1.
+    // t = integer part of p / M * line width; radius (t + 2) / 2.
+    const Case cases[] = {
+        { 6, 100, 1 }, { 6, 200, 1 }, { 6, 340, 2 }, { 6, 500, 2 }, { 6, 1000, 4 },
+        { 12, 100, 1 }, { 12, 250, 2 }, { 12, 500, 4 },
+        { 3, 500, 1 }, { 3, 1000, 2 },
+    };
+    // Both steps round down. At width 6, 340 / 1000 * 6 = 2.04 gives t = 2 and radius 2; for 500,
+    // t = 3 and 5 / 2 also gives 2. The light 100 has t = 0 there and still gets radius 1.
     for (const Case& c : cases) {
-        EXPECT_EQ(DotRadius(static_cast<std::uint16_t>(c.pressure), kMaxPressure, 6), c.radius) << c.pressure;
+        view->SetLineWidth(c.lineWidth);
+        EXPECT_EQ(DotRadius(static_cast<std::uint16_t>(c.pressure), kMaxPressure, c.lineWidth), c.radius)
+            << c.lineWidth << " at " << c.pressure;
         view->Clear();
         view->OnPenEvent(PenEvent(PenDown, 250, 200, c.pressure));
         view->OnPenEvent(PenEvent(PenMove, 300, 200, c.pressure));
         const QImage image = Grab();
-        EXPECT_TRUE(IsColour(image.pixel(300, 200), 255, 0, 0)) << c.pressure;
+        EXPECT_TRUE(IsColour(image.pixel(300, 200), 255, 0, 0)) << c.lineWidth << " at " << c.pressure;
         // Halfway between the two pen points, where a line would have passed.
         EXPECT_TRUE(IsColour(image.pixel(275, 200), 255, 255, 255)) << "the from point is not used";
         // The filled circle is centred on the pixel: 2r + 1 pixels across are touched.
-        EXPECT_EQ(CountTouched(image, QPoint(290, 200), QPoint(1, 0), 21), 2 * c.radius + 1) << c.pressure;
+        EXPECT_EQ(CountTouched(image, QPoint(290, 200), QPoint(1, 0), 21), 2 * c.radius + 1)
+            << c.lineWidth << " at " << c.pressure;
+        view->OnPenEvent(PenEvent(Hover, 0, 0, 0));
+    }
+}
+
+TEST_F(WorkViewTest, PenColourAppliesFromTheNextStep)
+{
+    for (int mode : { DrawModeSingleLine, DrawModePressureLine, DrawModeDots }) {
+        view->SetDrawMode(mode);
+        view->Clear();
+        view->SetPenColour(QColor(0, 0, 255));
+        view->OnPenEvent(PenEvent(PenDown, 300, 200, kMaxPressure));
+        view->OnPenEvent(PenEvent(PenMove, 350, 200, kMaxPressure));
+        // The pen stays down while the colour changes.
+        view->SetPenColour(QColor(0, 255, 0));
+        view->OnPenEvent(PenEvent(PenMove, 400, 200, kMaxPressure));
+        const QImage image = Grab();
+        // A dot marks only the end of its step. A line is probed halfway, because the round cap of
+        // the second pressure line covers the end of the first.
+        const int back = mode == DrawModeDots ? 0 : 25;
+        EXPECT_TRUE(IsColour(image.pixel(350 - back, 200), 0, 0, 255)) << mode;
+        EXPECT_TRUE(IsColour(image.pixel(400 - back, 200), 0, 255, 0)) << mode;
         view->OnPenEvent(PenEvent(Hover, 0, 0, 0));
     }
 }
